The list forms MatList, RepList, SplList and IFMatList copy each line that they visit before they look at it. With a negative start that is the whole source list, held in memory beside both the source and the new result. These calls only read the lines, so for long lists of long lines the copy is wasted time and memory. Let the list forms read the source lines where they are. The selection of lines, their order and the results must stay as they are, and passing one list as both source and result must keep working.

Walk is the function that decides which source lines a list form visits, and it answers by returning a new TRegStrings. With a negative start it returns source by value, so the complete list is duplicated. With a start of zero or more it pushes each selected line into lines, which again copies the string. MatList, RepList, SplList and IFMatList all take their lines from this function, so they all pay for the copy before any pattern is tried.

The comment above Walk gives the reason: the lines are copied so that source and result may be one list. That requirement is real. RuleRun.cpp calls IFMatList with run_.MatchList as both the source and the result, so any solution has to keep this case working. The question is whether the copy in Walk is what makes it work.

It is not. Each of the four functions collects its output in a local list, called out or pieces, and assigns that list to result in a move after the loop has finished. While the loop runs, nothing writes to result, and therefore nothing writes to source when the two are the same object. The local output list already provides the protection, and the copied lines protect against a write that does not happen.

The cost is easy to state for a negative start. In RepList the source, a full copy of it and the growing out list exist at the same time. Take a source of 1000 lines: Walk makes 1000 strings, RepStr makes 1000 results, and the first thousand are discarded after being read once. When the lines are page fragments too long for a string's internal buffer, each discarded string is also a heap allocation.

I therefore want a walk that holds a reference to the source and hands out const std::string& for each selected line. I make it a small class, LineWalk, with begin and end, so the callers keep their range-based for loops. Its iterator stores a pointer to the source, an index and the step. Moving forward adds the step to the index, and dereferencing returns the element itself.

A helper that takes a callback for each line would also avoid the copies. I prefer the range because the loop bodies then stay ordinary code, including the if and else in IFMatList. The range can also report how many lines it will visit, which a callback helper cannot do before it starts. A vector of pointers or of string_view would be a smaller departure from Walk, but it would still allocate a list just to describe a start, a step and a count.

The selection rule must be carried over exactly, because it has an unusual limit. Walk computes rows as the line count divided by step, rounded down, and visits at most that many lines. It also stops as soon as the index reaches the line count. LineWalk needs the number of lines up front, so I calculate both limits and take the smaller. The second limit is (n - 1 - start) / step + 1, which is the number of indices from start that lie below n.

Two inputs show that both limits matter. With 7 lines, start 0 and step 2, rows is 3, so Walk visits indices 0, 2 and 4 and leaves out index 6. In LineWalk, rows is 3 and reachable is 4, so the count is 3 and the same three lines are visited. With 6 lines, start 5 and step 2, rows is again 3, but Walk visits index 5 and breaks at index 7. LineWalk gets reachable as 0 / 2 + 1, which is 1, and visits only index 5.

The empty cases need care as well. A step below 1 with a start of zero or more visits nothing today, and so does a start at or past the line count, because the first index already meets the break. LineWalk returns early from its constructor in both cases and leaves the count at 0, so begin equals end. A step larger than the line count gives rows 0 and therefore also an empty walk. An empty source with a negative start gives a count of 0 too.

The negative start keeps its priority: it is tested first, so step has no influence there. This matters in practice, since RuleRun.cpp passes a start of -1 together with a step of 0 and expects every line. I keep the calculation in std::int64_t, as it is now, and convert to std::size_t only once the values are known to be non-negative.

IFMatList is the one caller whose loop body has to change. It takes each line as a mutable reference and moves unchanged lines into out, which is only possible because the lines are its own copies. When reading in place it must copy a kept line, since moving from it would empty the caller's source. A kept line is then still copied once, as before, while a line that meets the condition is no longer copied at all. For the source "a1" and "b" with the condition and pattern both "\d" and a start of -1, the result is "1" and "b" before and after.

Because the walk knows its count, MatList and RepList can reserve space in out, just as IFMatList already does with lines.size(). Both produce exactly one item for each visited line, so the reservation fits. For SplList the count is a lower limit, since SplitInto should add at least one piece for each line, namely the text after the last separator. I reserve that much there and let the list grow as usual beyond it.

The new risk is lifetime. A LineWalk is valid only while the source exists and is not modified, and the comment on the class has to say so, because the next person to write a list form must know that the output belongs in a separate list. All four uses satisfy this: source is a parameter that outlives the loop, and result is assigned last. If a pattern raises an error partway through, result has still not been touched, exactly as today. The comment at the top of the file also names Walk, so it has to describe the reading in place instead.

Tests should pin down the selection and the shared list, since the saving itself does not show in the results. I would check 7 lines with start 0 and step 2, 6 lines with start 5 and step 2, a start equal to the line count, and a step of 0 with both a negative and a zero start. Each list form should also run once with the same object as source and result. For IFMatList, a further case with a separate source should confirm that the source still holds its lines afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the rule text functions on top of the regex engine. Each pattern is compiled through
  * CompileRegex and walked with a RegexMatcher. MatBool and MatStr split a pattern at every "&&&",
- * while MatList and RepStr split only at the first mark. The list forms pick lines with Walk and
- * build a fresh list before moving it into result, which lets source and result be the same
- * object. Every loop over several matches advances with NextFrom.
+ * while MatList and RepStr split only at the first mark. The list forms read their lines in place
+ * through a LineWalk, without copying the source. They build a fresh list and move it into result
+ * only after the last line is read, which lets source and result be the same object. Every loop
+ * over several matches advances with NextFrom.
  */
 #include "core/text/RegexFunctions.h"
 
@@ -112,21 +113,58 @@
   out.emplace_back(text.substr(pieceStart));
 }
 
-// The source lines a list form visits (copied, so source and result may be one list).
-TRegStrings Walk(int start, int step, const TRegStrings& source) {
-  // A negative start ignores step and copies the whole source.
-  if (start < 0) return source;
-  TRegStrings lines;
-  if (step < 1) return lines;
-  const std::int64_t n = static_cast<std::int64_t>(source.size());
-  const std::int64_t rows = n / step;
-  for (std::int64_t k = 0; k < rows; ++k) {
-    std::int64_t index = start + step * k;
-    if (index >= n) break;
-    lines.push_back(source[static_cast<std::size_t>(index)]);
-  }
-  return lines;
-}
+// The source lines a list form visits, read in place. Nothing is copied, so the source must
+// outlive the walk and stay unchanged until it is over. Source and result may be one list, so a
+// list form collects its output in a separate list and assigns it to result after the loop.
+class LineWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TRegStrings& source, std::size_t index, std::size_t step)
+        : source_(&source), index_(index), step_(step) {}
+    const std::string& operator*() const { return (*source_)[index_]; }
+    Iterator& operator++() {
+      index_ += step_;
+      return *this;
+    }
+    // Both ends of a walk share source and step, so the index alone tells them apart.
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const TRegStrings* source_;
+    std::size_t index_;
+    std::size_t step_;
+  };
+
+  LineWalk(int start, int step, const TRegStrings& source) : source_(source) {
+    // A negative start ignores step and visits the whole source.
+    if (start < 0) {
+      count_ = source.size();
+      return;
+    }
+    const std::int64_t n = static_cast<std::int64_t>(source.size());
+    // A step below 1 or a start past the last line leaves the walk empty.
+    if (step < 1 || start >= n) return;
+    // For example, 7 lines with start 0 and step 2 give rows 3 and reachable 4, so the lines 0, 2
+    // and 4 are visited; 6 lines with start 5 and step 2 give rows 3 and reachable 1.
+    const std::int64_t rows = n / step;
+    const std::int64_t reachable = (n - 1 - start) / step + 1;
+    first_ = static_cast<std::size_t>(start);
+    step_ = static_cast<std::size_t>(step);
+    count_ = static_cast<std::size_t>(rows < reachable ? rows : reachable);
+  }
+
+  // How many lines the walk visits.
+  std::size_t Count() const { return count_; }
+  Iterator begin() const { return Iterator(source_, first_, step_); }
+  Iterator end() const { return Iterator(source_, first_ + step_ * count_, step_); }
+
+ private:
+  const TRegStrings& source_;
+  std::size_t first_ = 0;
+  std::size_t step_ = 1;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -181,7 +219,9 @@
     AllMatches(subject, chosen, options, out);
   } else {
     // Empty MatStr results are kept, so the output has one item per walked line.
-    for (const std::string& line : Walk(start, step, source)) out.push_back(MatStr(line, pattern, options));
+    const LineWalk lines(start, step, source);
+    out.reserve(lines.Count());
+    for (const std::string& line : lines) out.push_back(MatStr(line, pattern, options));
   }
   result = std::move(out);
 }
@@ -206,7 +246,9 @@
   if (!subject.empty()) {
     out.push_back(RepStr(subject, replacement, pattern, options));
   } else {
-    for (const std::string& line : Walk(start, step, source))
+    const LineWalk lines(start, step, source);
+    out.reserve(lines.Count());
+    for (const std::string& line : lines)
       out.push_back(RepStr(line, replacement, pattern, options));
   }
   result = std::move(out);
@@ -232,8 +274,10 @@
     SplStr(subject, sepPattern, options, count, result);
     return;
   }
-  TRegStrings lines = Walk(start, step, source);
+  const LineWalk lines(start, step, source);
   TRegStrings pieces;
+  // Every line gives at least one piece.
+  pieces.reserve(lines.Count());
   // Pieces from all lines go into one list, with no trimming or padding per line.
   for (const std::string& line : lines) SplitInto(line, sepPattern, options, count, pieces);
   result = std::move(pieces);
@@ -242,15 +286,15 @@
 void IFMatList(std::string_view condPattern, std::string_view pattern, TRegExOptions options,
                int start, int step, const TRegStrings& source, TRegStrings& result) {
   if (pattern.empty()) return;
-  TRegStrings lines = Walk(start, step, source);
+  const LineWalk lines(start, step, source);
   TRegStrings out;
-  out.reserve(lines.size());
-  for (std::string& line : lines) {
+  out.reserve(lines.Count());
+  for (const std::string& line : lines) {
     // An empty condPattern makes MatBool false, so every line is kept unchanged.
     if (MatBool(line, condPattern, options))
       out.push_back(MatStr(line, pattern, options));
     else
-      out.push_back(std::move(line));
+      out.push_back(line);  // copied, since the line still belongs to source
   }
   result = std::move(out);
 }
